Changing one key in a profile should leave the rest of the file in good order. Today WriteProfileString replaces the file even when the new content matches the old byte for byte, and each replacement drops the hidden, system and archive attributes. It can also grow a file beyond the 1 MiB we are willing to read, after which its keys read as missing and further writes fail. Skip the replacement when nothing changes, keep those attributes, and refuse an oversized result with error 223, leaving the file as it was. Read-only files must still be refused.

WriteProfileString works on the whole file: it splits the content into lines, changes one of them or a section, joins everything with CR LF and passes the text to ReplaceFile. That final step is unconditional. The only early successes are removals that find nothing to remove, so every call with a value ends in a replacement, whatever the file already holds.

This has a cost beyond the wasted write. The contract of ReplaceFile in platform/files.h says that the replacement is a new file, which keeps its mode but not its DOS attributes, and that callers who want it hidden must set that after writing. WriteProfileString does not do so. A hidden profile therefore becomes visible the first time any key is written, even when the key already had that value.

The second problem is the size. The content is read with kMaxProfileFileBytes as the limit, but the joined text goes to ReplaceFile without any check. A write can therefore produce a file that the next call refuses to read. From then on GetProfileString gives the fallback and WriteProfileString fails with 223, so the profile cannot be repaired through the same functions that broke it.

Take a file holding "[Settings]\r\nShowHidden=1\r\n", which is 26 bytes, and a call that sets ShowHidden to "1". At present the joined text is the same 26 bytes, and ReplaceFile still swaps in a new file, so a hidden attribute is gone. With the change the texts compare equal, the call returns true, and the file is not touched. If the call sets "0" instead, the file is replaced and the hidden attribute is put back on it.

For the size, take a file of 1,048,570 bytes that ends its lines with CR LF, and add Key=Value to a section it already has. The new line takes 11 bytes, so the result is 1,048,581 bytes, five more than the limit of 1,048,576. Today that is written and the call reports success, and the next read fails. With the change the call returns false with kFileTooLarge and the old file stays. A result of exactly 1,048,576 bytes is still accepted, because the reader only rejects a longer file.

I compare the complete new text with the complete old content, not the old value with the new one. Comparing values would need a decision about spellings such as "Key = 1" or a quoted value, and about files with bare LF line ends. Those are rewritten today as "Key=1" and with CR LF, and somebody may depend on that. Comparing bytes keeps the resulting content the same as now in every case that is accepted, and skips only a replacement that would store identical bytes.

One case needs care. A read-only file is refused by ReplaceFile with 5, also when the key already has the requested value. If the equality test alone decided, that call would start to return true. I therefore skip the replacement only when the read-only bit is clear, and let ReplaceFile refuse the file otherwise. Callers see the same failure as before, except that an oversized result reports 223 first, since the size is checked earlier.

For the attributes there are two possible routes. A "wb" stream with SetReplacementAttributes would store them on the temporary file before the rename, so the file would never appear without them. But WriteText takes a C string, and a profile that contains a NUL byte would be cut off at that point. ReplaceFile takes a pointer and a size, so it writes what was read. I prefer not to lose content, so I keep ReplaceFile and call SetFileAttributes afterwards, which is the way its contract describes.

The price is a short moment in which the new file is there without its attributes. Other profile writers in the same folder are held off by FolderLock, which is still alive at that point, but a reader of the folder may see the file. If SetFileAttributes fails, the call returns false although the key is already stored. I accept that, because silently losing the hidden attribute is the fault I am fixing, and repeating the write is harmless.

Only the hidden, system and archive bits are carried over. The directory bit comes from the file system, kAttrNormal means that no other bit is set, and a read-only file never gets past ReplaceFile. When none of the three bits is set I do not call SetFileAttributes at all, so ordinary profiles take the same path as before. For a file that does not exist yet, GetFileAttributes returns kInvalidAttributes, which has every bit set, so this value must be tested before any bit is used.

These rules belong in one place, at the end of every kind of change, so I move the join and the replacement into a helper that takes the path, the old content and the new lines. The branches in WriteProfileString also mix setting and removing, each with its own check for a null value. I separate them: setting a key becomes a helper on the lines, and the function itself keeps the section removal and the key removal. The placement rules stay: a new section goes to the end after a blank line, a new key goes before the blank lines that close its section, and an existing key keeps its case.

Callers need no change. The file manager stores its show-hidden setting as "1" or "0" through this function, and setup registers its add-on module the same way, so repeating either with the same value no longer replaces the file. The comment on FolderLock says that each rewrite replaces the file, so it has to mention the condition now. The lock itself must still be taken before the read, since the comparison is only meaningful while no other writer can step in.

Tests should pin down that writing an equal value leaves the modification time and the attributes as they were, and that a different value keeps the hidden attribute. A read-only file must still fail with 5 when the value is equal, and an LF file must still come out with CR LF. For the limit, one test should reach exactly 1,048,576 bytes and succeed, and another should go one byte beyond it, fail with 223 and find the old content unchanged.

@@ -26,9 +26,14 @@
 using profile::SplitLines;
 using profile::Trim;
 
-// Writers of one folder's profile files take turns: each rewrite reads the
-// file, changes one key and replaces it, so two at once would lose one's
-// change. The lock is the folder's own (the file itself is replaced, so a
+// The DOS attributes a rewritten profile keeps. ReplaceFile makes a new file
+// without them; a read-only file it refuses, so that bit never matters here.
+constexpr uint32_t kKeptAttributes = kAttrHidden | kAttrSystem | kAttrArchive;
+
+// Writers of one folder's profile files take turns: each write reads the
+// file, changes one key and replaces the file if its content is then another,
+// so two at once would lose one's change, and a comparison with the old
+// content would mean nothing. The lock is the folder's own (the file itself is replaced, so a
 // lock on it would not hold), and goes with the descriptor.
 class FolderLock {
  public:
@@ -55,6 +60,51 @@
 
 // Text that would change the file's structure if written into it.
 bool BreaksLine(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
+
+// Sets the key in the section at `range`, or in a new section at the end when
+// the range was not found.
+void SetKey(std::vector<std::string>* lines, const Range& range, const char* section,
+            const char* key, const char* value) {
+  const std::string line = std::string(key) + "=" + value;
+  if (!range.found) {
+    if (!lines->empty() && !Trim(lines->back()).empty()) lines->emplace_back();
+    lines->push_back("[" + std::string(section) + "]");
+    lines->push_back(line);
+    return;
+  }
+  std::string_view name, old;
+  size_t at = FindKey(*lines, range, key, &name, &old);
+  if (at < range.end) {
+    (*lines)[at] = std::string(name) + "=" + value;  // the key keeps its case
+    return;
+  }
+  // After the section's last line, before the blank lines that part it
+  // from the next one.
+  size_t insert = range.end;
+  while (insert > range.header + 1 && Trim((*lines)[insert - 1]).empty()) --insert;
+  lines->insert(lines->begin() + static_cast<long>(insert), line);
+}
+
+// Stores the lines in the file at `path`, which held `content` (empty when
+// there was no file). False with LastError on failure.
+bool StoreProfile(const std::string& path, const std::string& content,
+                  const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  // A longer file could be neither read nor changed again.
+  if (text.size() > kMaxProfileFileBytes) {
+    SetLastError(kFileTooLarge);
+    return false;
+  }
+  const uint32_t attributes = GetFileAttributes(path.c_str());
+  const bool exists = attributes != kInvalidAttributes;
+  // The same bytes need no new file. A read-only file goes on to ReplaceFile
+  // all the same, which refuses it.
+  if (exists && text == content && !(attributes & kAttrReadOnly)) return true;
+  if (!ReplaceFile(path.c_str(), text.data(), text.size())) return false;
+  const uint32_t kept = exists ? attributes & kKeptAttributes : 0;
+  return kept == 0 || SetFileAttributes(path.c_str(), kept);
+}
 
 }  // namespace
 
@@ -103,36 +153,20 @@
   }
   std::vector<std::string> lines = SplitLines(content);
   Range range = FindSection(lines, section);
-  std::string_view name, old;
   if (!key) {
     // A null key removes the whole section.
     if (!range.found) return true;
     lines.erase(lines.begin() + static_cast<long>(range.header), lines.begin() + static_cast<long>(range.end));
-  } else if (!range.found) {
-    if (!value) return true;
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(std::string(key) + "=" + value);
+  } else if (value) {
+    SetKey(&lines, range, section, key, value);
   } else {
-    size_t at = FindKey(lines, range, key, &name, &old);
-    if (at < range.end) {
-      if (value) {
-        lines[at] = std::string(name) + "=" + value;  // the key keeps its case
-      } else {
-        lines.erase(lines.begin() + static_cast<long>(at));
-      }
-    } else {
-      if (!value) return true;
-      // After the section's last line, before the blank lines that part it
-      // from the next one.
-      size_t insert = range.end;
-      while (insert > range.header + 1 && Trim(lines[insert - 1]).empty()) --insert;
-      lines.insert(lines.begin() + static_cast<long>(insert), std::string(key) + "=" + value);
-    }
+    // A null value removes the key.
+    std::string_view name, old;
+    size_t at = range.found ? FindKey(lines, range, key, &name, &old) : range.end;
+    if (at >= range.end) return true;
+    lines.erase(lines.begin() + static_cast<long>(at));
   }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return ReplaceFile(path.c_str(), text.data(), text.size());
+  return StoreProfile(path, content, lines);
 }
 
 }  // namespace platform
